Each time the form designer asks for a control's class name or its form XML, the text is assembled through several temporary strings that are thrown away at once, and the XML template is copied afresh for nearly every value filled in. Please make both descriptions cheaper to produce, with the resulting texts unchanged to the last character, so that the designer does no needless work for them.

`className()` adds two `QLatin1String` values with `+`. Unless `QStringBuilder` is switched on for the build, each half is first converted to a `QString` with storage of its own, and the halves are then joined, which may have to enlarge the buffer again. `domXml()` is more wasteful. It chains four `arg` calls on the XML template, and each call scans the whole text for the lowest placeholder left and returns a new string. Three of those four strings exist only as input for the next call.

Both functions serve the designer. The plugin's `name()` returns `control_.className()`, so the class name is rebuilt on every such query, and `domXml()` calls `className()` as well. How often the designer asks is up to the designer, so I make no claim about the time saved. The superfluous allocations and scans follow from the code itself, and they can go without touching any interface.

For `className()` I reserve the sum of the two lengths and append both Latin-1 pieces to that one buffer. For `domXml()` I use the `arg` overload that takes several arguments, which the first call already uses for `%1` and `%2`, and pass it all five values. It replaces the placeholders in a single pass. The width and height have to become strings for that, and `QString::number` gives the same plain decimal digits as `arg(int)` does for a placeholder without `L`. I could also store the finished texts, but that would add state with a lifetime of its own to a plain description struct, whereas cheaper construction needs none.

With `name` equal to "OPCViewer", the present code makes one string of 10 characters and one of 9 before it has "velt::ui::OPCViewer". The new code writes the same 19 characters into a buffer reserved for 19. For ConnViewer, the first `arg` call now yields a full copy of the XML that still contains `%3`, `%4` and `%5`. The next call puts in 629, the next 274, and the last "File". Afterwards one call puts in all five values and yields the same XML.

The one semantic difference between the two forms concerns a value that itself contains a percent sign and a digit: chained calls could treat it as a placeholder, while a single call leaves it alone. The values here are class names, numbers and property names such as "File", so the output does not change. The argument order now has to match the placeholder numbers directly, and the comment above `domXml()` must say that instead of describing successive calls. A test should compare the complete `className()` and `domXml()` texts of every control with fixed expected strings, because swapped arguments would still produce well-formed XML.

@@ -53,14 +53,23 @@
 }  // namespace
 
 // The plain name prefixed with the velt::ui namespace: "OPCViewer" gives "velt::ui::OPCViewer".
+// The plugin's name() builds it anew on every call, so both parts go straight into one buffer of
+// the final size, without a temporary QString for each.
 QString ControlDescription::className() const {
-    return QLatin1String("velt::ui::") + QLatin1String(name);
+    const QLatin1String scope("velt::ui::");
+    const QLatin1String plainName(name);
+
+    QString result;
+    result.reserve(scope.size() + plainName.size());
+    result += scope;
+    result += plainName;
+    return result;
 }
 
 // %1 is the class name, %2 the plain name (display name and object name), %3 and %4 width and
-// height, %5 the source property. The first arg call fills %1 and %2 together, and each later call
-// takes the lowest placeholder left, so the order of the calls matters. For ConnViewer this gives
-// width 629, height 274 and a "File" property.
+// height, %5 the source property. A single arg call fills all five in one pass, without a copy of
+// the text for each value; its arguments stand in the order of the placeholder numbers. For
+// ConnViewer this gives width 629, height 274 and a "File" property.
 QString ControlDescription::domXml() const {
     return QStringLiteral(R"(<ui language="c++" displayname="%2">
  <widget class="%1" name="%2">
@@ -79,10 +88,8 @@
   </customwidget>
  </customwidgets>
 </ui>)")
-        .arg(className(), QLatin1String(name))
-        .arg(size.width())
-        .arg(size.height())
-        .arg(QLatin1String(sourceProperty));
+        .arg(className(), QLatin1String(name), QString::number(size.width()),
+             QString::number(size.height()), QLatin1String(sourceProperty));
 }
 
 // A view of the static table, valid for the whole run of the program.
